When the token calls fail or fall short, a program learns only a last-error code, and several causes share one code. ERROR_NOT_ALL_ASSIGNED does not say whether the LUID was unknown, the capability was missing or /proc/self/status gave no text. ERROR_ACCESS_DENIED does not name the missing right. A caller that ignores the result leaves no trace at all.

Setting ZX_TRACE_TOKEN in the environment to a non-empty value should make OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges report each call's outcome and the reason for it on standard error. Without it, nothing is written. Results and last errors stay the same either way.

The three token functions report failure only through their BOOL result and the last error. That matches the platform convention, but it throws away what the function knew when it decided. Most of the failure branches here are a condition followed directly by `Fail` with a code, so the handle, the name or the missing right is lost at that point. I want that knowledge to be available to someone diagnosing a program, without changing what the program itself sees.

The worst case is ERROR_NOT_ALL_ASSIGNED. In `AdjustTokenPrivileges` the loop sets `allAssigned = false` whenever an entry is not the debug privilege or `held` is false, so one flag covers two different situations. The second situation also has two causes. The text of /proc/self/status goes straight into `MayReadOtherUsersProcesses`, and an empty text and a text without CAP_SYS_PTRACE both come back as false.

It matters in practice because the helper that enables a privilege for the program calls `AdjustTokenPrivileges` without looking at its return value. On a machine where the privilege is not held, the program simply carries on, and the first symptom probably appears much later, when another process cannot be read. A message written at the moment of the adjustment points to the cause directly.

I make the messages opt-in through an environment variable, ZX_TRACE_TOKEN. Not holding the privilege is an ordinary condition for a normal user, so printing unconditionally would put noise on the standard error of healthy programs. An environment variable also needs no new declaration in a header and no rebuild of the program under investigation. An empty value counts as unset, so a wrapper script can switch the trace off by assigning nothing.

The variable is read once, in a function-local static, whose initialization is thread-safe. The consequence is that setting it after the first token call has no effect, and I state that in the comment. Reading it for each message would allow switching at run time, but `getenv` can race with another thread that changes the environment, and I see no need here that justifies that.

All messages go through one variadic function, `TraceToken`, with a printf format attribute so that the compiler checks the arguments. It formats into a 256-byte buffer and then writes the line with a single `fprintf`, which keeps lines from different threads whole. Privilege and system names come from the caller and may have any length, so a long message is cut off rather than allocated for. For the rejected system name I put the name at the end, so the explanation survives the cut.

Order matters around the last error. In every failure branch the message is written before `Fail`, and in `AdjustTokenPrivileges` the summary comes before the final `SetLastError`. Whatever the write to standard error does internally, the code that the caller reads is set afterwards. The successful paths of `OpenProcessToken` and `LookupPrivilegeValueA` set no last error today, and I leave that alone. The layer probably keeps the last error apart from `errno`, so a failed write should not show up there either.

For the status file I keep the decision where it is and store it in a local `held`. If the text is empty, the message says that the file gave no text. Otherwise, if `held` is false, it says that the file shows no CAP_SYS_PTRACE. I word the second message as what the file shows, because a malformed capability line is also answered with false, and claiming that the capability is definitely absent would go too far.

In `OpenProcessToken` the call to `LookupProcess` sits inside the argument of `Fail`. I need its answer for both the message and the code, so I move it into `isProcess` and use it twice, which avoids a second lookup that might disagree with the first. The mapping is unchanged: a real process handle still gives ERROR_NOT_SUPPORTED, and anything else gives ERROR_INVALID_HANDLE. The success message shows the new handle and the access that was asked for, which helps to explain a later denial.

For ERROR_ACCESS_DENIED the message names the right that the handle lacks. The condition tests TOKEN_ADJUST_PRIVILEGES first and TOKEN_QUERY only when `previousState` is passed. If the first right is present in that branch, the missing one must therefore be TOKEN_QUERY. When both are missing, the message names only TOKEN_ADJUST_PRIVILEGES, which is the one that has to be fixed in any case.

Take a token opened with both rights and a request that holds one entry whose LUID has `LowPart` 999 and `HighPart` 0. Today `allAssigned` becomes false, the function returns TRUE, and the last error is ERROR_NOT_ALL_ASSIGNED. With the trace on, the result is the same, but standard error also carries "AdjustTokenPrivileges: entry 0, LUID 0:999, not assigned: unknown LUID". If the entry is the debug privilege and it is not held, the line ends in "not held" instead.

The second example is a `previousState` with a `bufferLength` of 4. `needed` is the size of `TOKEN_PRIVILEGES`, which is 16 bytes with its count and one entry of three 32-bit fields. Today the caller gets ERROR_INSUFFICIENT_BUFFER and finds 16 in `returnLength`. That stays so, and the trace adds "room for 4 bytes, needs 16; nothing changed". The last part is accurate because this return comes before the assignment to `state.debugEnabled`.

The summary after the assignment reports whether the debug privilege "is now" or "stays" enabled or disabled, using the existing `changes` flag, and whether everything was assigned. It is probably written while the state's mutex is held, since the comment there says the lock is held to the end. I accept that, because the summaries then appear in the order in which the changes took effect. The price is that a blocked standard error can delay other adjustments, but only while tracing is on.

A test should pin down that results and last errors are identical with and without the variable, especially ERROR_NOT_ALL_ASSIGNED and ERROR_INSUFFICIENT_BUFFER. It should also check that nothing reaches standard error when the variable is unset or empty. Because the setting is read once per process, the traced and untraced runs need separate processes. Matching on the LUID or the name of the missing right is enough, so the exact wording can still change later.

@@ -4,9 +4,15 @@
  * for, LookupPrivilegeValueA turns a privilege name into its LUID, and AdjustTokenPrivileges takes
  * both to switch the flag. The flag lives in one shared, mutex-guarded state, so a change made
  * through one handle holds for all of them.
+ *
+ * With ZX_TRACE_TOKEN set in the environment, every call writes to standard error how it came out
+ * and why. Otherwise nothing is written.
  */
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -35,6 +41,32 @@
 
 bool operator==(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
 
+// Read once, so setting the variable after the first call has no effect. An empty value counts as
+// not set.
+bool TokenTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZX_TRACE_TOKEN");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. Call it before Fail or SetLastError, so
+// that nothing done here can disturb the last error the caller reads.
+__attribute__((format(printf, 1, 2))) void TraceToken(const char* format, ...)
+{
+    if (!TokenTraceEnabled())
+        return;
+    char text[256]; // longer texts are cut off
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so lines from different threads do not mix.
+    std::fprintf(stderr, "advapi32 token: %s\n", text);
+}
+
 // The process has one token; its enabled privileges are process-wide.
 struct TokenState {
     std::mutex mutex;
@@ -54,7 +86,13 @@
 {
     std::ifstream status("/proc/self/status");
     std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
-    return MayReadOtherUsersProcesses(text);
+    const bool held = MayReadOtherUsersProcesses(text);
+    // The result is the same for both, so only the trace tells them apart.
+    if (text.empty())
+        TraceToken("/proc/self/status gave no text, so %s counts as not held", kDebugPrivilege.name);
+    else if (!held)
+        TraceToken("/proc/self/status shows no CAP_SYS_PTRACE, so %s is not held", kDebugPrivilege.name);
+    return held;
 }
 
 class TokenObject : public kernel32::KernelObject {
@@ -76,27 +114,41 @@
 
 BOOL OpenProcessToken(HANDLE process, DWORD desiredAccess, PHANDLE token)
 {
-    if (token == nullptr)
+    if (token == nullptr) {
+        TraceToken("OpenProcessToken: no place given for the token handle");
         return zx::kernel32::Fail(ERROR_INVALID_PARAMETER);
+    }
     // Tells a valid handle that isn't served from one that is no process handle at all.
-    if (process != GetCurrentProcess())
-        return zx::kernel32::Fail(zx::kernel32::LookupProcess(process) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+    if (process != GetCurrentProcess()) {
+        const bool isProcess = zx::kernel32::LookupProcess(process) != nullptr;
+        TraceToken("OpenProcessToken: handle %p is %s", process,
+                   isProcess ? "a process handle, but only GetCurrentProcess() is served" : "no process handle");
+        return zx::kernel32::Fail(isProcess ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+    }
     *token = zx::kernel32::InsertHandle(std::make_shared<TokenObject>(desiredAccess));
+    TraceToken("OpenProcessToken: handle %p opened with access 0x%04x", *token, desiredAccess);
     return TRUE;
 }
 
 BOOL LookupPrivilegeValueA(LPCSTR systemName, LPCSTR name, PLUID luid)
 {
-    if (systemName != nullptr && systemName[0] != '\0')
+    if (systemName != nullptr && systemName[0] != '\0') {
+        TraceToken("LookupPrivilegeValueA: only the local system is served, not \"%s\"", systemName);
         return zx::kernel32::Fail(ERROR_NOT_SUPPORTED);
-    if (name == nullptr || luid == nullptr)
+    }
+    if (name == nullptr || luid == nullptr) {
+        TraceToken("LookupPrivilegeValueA: no %s given", name == nullptr ? "privilege name" : "place for the LUID");
         return zx::kernel32::Fail(ERROR_INVALID_PARAMETER);
+    }
     for (const Privilege& privilege : kPrivileges) {
         if (::strcasecmp(privilege.name, name) == 0) {
             *luid = privilege.luid;
+            TraceToken("LookupPrivilegeValueA: \"%s\" is LUID %d:%u", name, privilege.luid.HighPart,
+                       privilege.luid.LowPart);
             return TRUE;
         }
     }
+    TraceToken("LookupPrivilegeValueA: no privilege is named \"%s\"", name);
     return zx::kernel32::Fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
@@ -104,14 +156,23 @@
                            PTOKEN_PRIVILEGES previousState, PDWORD returnLength)
 {
     auto object = zx::kernel32::LookupHandleAs<TokenObject>(token);
-    if (!object)
+    if (!object) {
+        TraceToken("AdjustTokenPrivileges: handle %p is no token handle", token);
         return zx::kernel32::Fail(ERROR_INVALID_HANDLE);
+    }
     // Writing out the previous state amounts to reading the token, so it needs TOKEN_QUERY as
     // well.
-    if (!object->grants(TOKEN_ADJUST_PRIVILEGES) || (previousState != nullptr && !object->grants(TOKEN_QUERY)))
+    if (!object->grants(TOKEN_ADJUST_PRIVILEGES) || (previousState != nullptr && !object->grants(TOKEN_QUERY))) {
+        TraceToken("AdjustTokenPrivileges: handle %p was opened without %s", token,
+                   object->grants(TOKEN_ADJUST_PRIVILEGES) ? "TOKEN_QUERY, which previousState needs"
+                                                           : "TOKEN_ADJUST_PRIVILEGES");
         return zx::kernel32::Fail(ERROR_ACCESS_DENIED);
-    if ((!disableAllPrivileges && newState == nullptr) || (previousState != nullptr && returnLength == nullptr))
+    }
+    if ((!disableAllPrivileges && newState == nullptr) || (previousState != nullptr && returnLength == nullptr)) {
+        TraceToken("AdjustTokenPrivileges: no %s given",
+                   !disableAllPrivileges && newState == nullptr ? "newState" : "returnLength to go with previousState");
         return zx::kernel32::Fail(ERROR_INVALID_PARAMETER);
+    }
 
     auto& state = State();
     // Held to the end, so the reported previous state and the change belong together.
@@ -130,10 +191,13 @@
         // clears allAssigned; the other entries still take effect.
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-            if (entry.Luid == kDebugPrivilege.luid && held)
+            if (entry.Luid == kDebugPrivilege.luid && held) {
                 target = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            else
+            } else {
                 allAssigned = false;
+                TraceToken("AdjustTokenPrivileges: entry %u, LUID %d:%u, not assigned: %s", i, entry.Luid.HighPart,
+                           entry.Luid.LowPart, entry.Luid == kDebugPrivilege.luid ? "not held" : "unknown LUID");
+            }
         }
     }
     // Asking for the state already in force is no change, and the previous state then lists no
@@ -145,14 +209,19 @@
         // check, so a caller whose buffer is too small learns what to provide.
         DWORD needed = static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES)); // room for one entry
         *returnLength = needed;
-        if (bufferLength < needed)
+        if (bufferLength < needed) {
+            TraceToken("AdjustTokenPrivileges: previousState has room for %u bytes, needs %u; nothing changed",
+                       bufferLength, needed);
             return zx::kernel32::Fail(ERROR_INSUFFICIENT_BUFFER);
+        }
         previousState->PrivilegeCount = changes ? 1 : 0;
         if (changes)
             previousState->Privileges[0] = {kDebugPrivilege.luid, AttributesOf(state.debugEnabled)};
     }
     if (changes)
         state.debugEnabled = *target;
+    TraceToken("AdjustTokenPrivileges: %s %s %s; %s", kDebugPrivilege.name, changes ? "is now" : "stays",
+               state.debugEnabled ? "enabled" : "disabled", allAssigned ? "all assigned" : "not all assigned");
     // Set on full success too, because callers tell the two outcomes apart by the last error, not
     // by TRUE.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
